When an STL file fails to load in the mesh geometry tests, the report does not say whether it was the ASCII or the binary one, and the open edge test still compares the unread mesh's count. Failures should name the file's form, and an unread mesh should be reported as unread.

`cubeFrom` writes whatever bytes it gets to `cube.stl` and expects `load` to return an empty string. On failure, the report shows the load's text and a path that always ends in `cube.stl`, whether the bytes are ASCII or binary. In the open edge test both forms are loaded under one `SCOPED_TRACE(c.what)`, so the trace narrows a load failure to the case but not to the reader that failed.

There is a second problem after such a failure. `openEdges` starts at 0 and is counted by a successful load, so an unread mesh most likely still holds 0. Suppose the ASCII load fails. In a case that expects 3, the present lines add a comparison of 0 with 3, which looks like a counting error. In a case that expects 0, the comparison passes as if the surface had been found closed. With the new lines, both cases say that no open edges could be compared because the ASCII file was not read, and the binary file is still checked separately.

I take the form from the bytes instead of adding a parameter to `cubeFrom`, so its callers stay as they are. The ASCII fixture begins with "solid" and the binary fixture's default header is "binary cube", so the first five characters are enough. A binary fixture given a header that begins with "solid" would be mislabelled, but that would affect only the wording of a failure, not its outcome. The byte count also goes into the load message, because it helps to recognise an empty or unexpectedly short fixture.

An unread mesh must not be skipped silently, so that branch uses `ADD_FAILURE` before `continue`. I avoid a fatal assertion because it would end the test and hide the remaining cases. When both files load, both counts are still compared with `c.openEdges`, binary first. The count message now has to name the form itself, because a shared loop no longer has `binaryStl` or `asciiStl` in the printed expression.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// Names the form of a fixture in failure messages: an ASCII file begins with "solid", while the
+// default header of the binary ones does not.
+const char* formOf(const std::string& bytes) {
+    return bytes.compare(0, 5, "solid") == 0 ? "ASCII" : "binary";
+}
+
 // A failed load is reported but the mesh is still returned: ASSERT_EQ cannot be used in a function
 // that returns a value.
 Mesh cubeFrom(const std::string& bytes) {
     TempDir dir;
     writeFile(dir / "cube.stl", bytes);
     Mesh mesh;
-    EXPECT_EQ(mesh.load((dir / "cube.stl").string()), "");
+    EXPECT_EQ(mesh.load((dir / "cube.stl").string()), "")
+        << "loading the " << formOf(bytes) << " file of " << bytes.size() << " bytes";
     return mesh;
 }
 
@@ -217,7 +224,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cubeFrom(binaryStl(c.facets)).openEdges, c.openEdges);
-        EXPECT_EQ(cubeFrom(asciiStl(c.facets)).openEdges, c.openEdges);
-    }
-}
+        for (const std::string& bytes : {binaryStl(c.facets), asciiStl(c.facets)}) {
+            const Mesh mesh = cubeFrom(bytes);
+            // The count of an unread mesh says nothing: its default of 0 would pass for a closed
+            // surface.
+            if (!mesh.loaded) {
+                ADD_FAILURE() << "no open edges to compare: the " << formOf(bytes) << " file was not read";
+                continue;
+            }
+            EXPECT_EQ(mesh.openEdges, c.openEdges) << "from the " << formOf(bytes) << " file";
+        }
+    }
+}
